The dictionary editor benchmark prints time and peak memory for a step even when that step failed. If the window cannot load the dictionary or a save does not go through, the only sign is a warning on standard error. The figures look like real results and the program still exits with 0. A run should stop with exit status 1, without printing figures for the step, when the step raises a warning or leaves the wrong number of records in the grid or in the saved dictionary. The output of a successful run should stay as it is.

The benchmark has three timed steps: opening the window, saving, and adding one row and then saving. Each goes through `measure`, which resets the peak, times the step together with the event processing after it, and prints a line. `measure` returns nothing and never asks whether the step did its work, and `main` returns 0 after the last step whatever happened. So the figures only mean something if every step succeeded, and nothing establishes that.

The cause is that the window does not signal failure to its caller. The constructor and the button clicks return no status; the editor reports problems through its `Prompts` object and carries on. `ConsolePrompts` sends a warning to standard error and returns. That suits a window driven without a user, but the warning is easily lost when only standard output is kept, and a script that looks at the exit status learns nothing.

Take a dictionary that cannot be read when the window opens. The grid then holds the header row alone, so `row_count()` is 1. Under the present code the open line is printed with a very short time, as if a million entries had loaded quickly. The save that follows probably meets the question about replacing an unreadable file, which `ConsolePrompts` answers with cancel because `answer` is false. That gives another flattering line, and the program ends with 0. Under the new code the expected count is `entry_count + 1`, which is 1000001, so the step is rejected, its figures are not printed and `main` returns 1.

I want two signals, because neither is enough alone. The first is a warning raised during the step. I get it from a small subclass of `ConsolePrompts` that counts calls to `warn` and then passes them on, so the text on standard error stays the same. `measure` compares the counter before and after the step, which ties the failure to the step that caused it. The second is a check of the result, which each call passes in as a function: the row count of the grid after opening, and the number of records in the dictionary file after each save.

The warning matters most for the plain save. The grid is unchanged there, so the file should hold 1000000 records before and after, and a failed save would leave the same count as a good one. Only the warning tells those two apart. The count still catches a save that leaves the file unusable or with the wrong number of records. For the last step the count is the stronger signal: if the write is refused or cancelled, the file keeps 1000000 records where 1000001 are expected, even if nothing was warned about.

I considered asking the grid through `has_unsaved_changes()` instead of looking at the file. That would only repeat what the editor believes about itself, and its meaning right after a save depends on whether the grid is loaded again. Reading the whole dictionary back with `load_dictionary` would be more thorough, but it would put a million entries into memory between the steps, and the allocator might keep some of that and raise the starting point of the next peak. Opening a `DictionaryTable` and asking for `record_count()` is cheap and enough for this purpose.

The checks must not disturb the measurements. The time is taken around the step alone, as before, and I read the peak into a variable before the check runs, so opening the file for counting does not count towards it. The next step resets the peak anyway. The format string and the labels stay the same, so a successful run prints the same lines as today.

When a step fails I stop at once instead of going on. Saving after a failed load, or adding a row after a failed save, would measure something other than what the label says. The message on standard error names the step, and where the editor warned, its own reason stands just above it. Returning early from `main` is safe: `window` is declared after `prompts`, so it is destroyed first, just as at the normal end. The comment at the top should also state the rule, since it tells a reader what the numbers stand for.

One assumption still has to be checked with an ordinary run: that a successful load or save never calls `warn`. The interface describes it as being for failures, so this is probably so. Beyond that run, a test should make the dictionary unreadable before the window opens, and separately make the directory refuse writes before the last step. Both should give exit status 1 and no figures for the failed step.

@@ -1,7 +1,8 @@
 // Time and peak memory of the dictionary editor on a 1,000,000-entry dictionary:
 // opening the window with it loaded, saving it, and adding one row then saving.
 // Peak memory is the resident high-water mark of each step alone (reset between
-// steps through /proc/self/clear_refs).
+// steps through /proc/self/clear_refs). A step that fails gets no figures and ends
+// the run with exit status 1.
 #include "console_prompts.h"
 #include "dictionary_table.h"
 #include "editor_window.h"
@@ -22,13 +23,35 @@
 
 constexpr int entry_count = 1000000;
 
-void measure(const char* what, const std::function<void()>& step) {
+// The window reports a failed load or save as a warning and carries on; counting the
+// warnings tells the benchmark that a step failed.
+class CountingPrompts : public ConsolePrompts {
+public:
+    int warnings = 0;
+
+    void warn(QWidget* parent, const QString& text) override {
+        ++warnings;
+        ConsolePrompts::warn(parent, text);
+    }
+};
+
+// Prints the step's figures and returns true only when nothing was warned about and
+// `done` finds the result in place; `done` runs after the figures are taken.
+bool measure(const char* what, const CountingPrompts& prompts, const std::function<void()>& step,
+             const std::function<bool()>& done) {
+    const int warnings_before = prompts.warnings;
     reset_peak();
     const double took = seconds([&] {
         step();
         QApplication::processEvents();
     });
-    std::printf("%-28s %8.3f s   peak %7.1f MB\n", what, took, peak_megabytes());
+    const double peak = peak_megabytes();
+    if (prompts.warnings != warnings_before || !done()) {
+        std::fprintf(stderr, "%s: the step failed, no figures\n", what);
+        return false;
+    }
+    std::printf("%-28s %8.3f s   peak %7.1f MB\n", what, took, peak);
+    return true;
 }
 
 // Mixed terms: ASCII English with Chinese translations, as real dictionaries are.
@@ -43,6 +66,12 @@
                            chinese[i % 3] + std::to_string(i)});
     }
     return entries;
+}
+
+// Counts without reading the records, which would leave memory behind for the next step.
+bool holds_records(const std::string& path, long expected) {
+    DictionaryTable table;
+    return table.table_open(path) && table.record_count() == expected;
 }
 
 } // namespace
@@ -65,20 +94,34 @@
     // towards the window's.
     malloc_trim(0);
     std::printf("dictedit, %d entries\n", entry_count);
-    ConsolePrompts prompts;
+    CountingPrompts prompts;
     std::unique_ptr<EditorWindow> window;
-    measure("open window, grid loaded", [&] {
-        window = std::make_unique<EditorWindow>(prompts, program_directory);
-        window->show();
-    });
+    const bool opened = measure(
+        "open window, grid loaded", prompts,
+        [&] {
+            window = std::make_unique<EditorWindow>(prompts, program_directory);
+            window->show();
+        },
+        [&] { return window->grid().row_count() == entry_count + 1; }); // with the header row
+    if (!opened)
+        return 1;
     QPushButton* save = window->findChild<QPushButton*>(QStringLiteral("保存"));
     QPushButton* add = window->findChild<QPushButton*>(QStringLiteral("添加记录"));
-    measure("save", [&] { save->click(); });
-    measure("add one row and save", [&] {
-        add->click();
-        window->grid().set_cell(window->grid().row_count() - 1, 1, "Zebra");
-        save->click();
-    });
+    const bool saved = measure(
+        "save", prompts, [&] { save->click(); },
+        [&] { return holds_records(window->dictionary_path(), entry_count); });
+    if (!saved)
+        return 1;
+    const bool added = measure(
+        "add one row and save", prompts,
+        [&] {
+            add->click();
+            window->grid().set_cell(window->grid().row_count() - 1, 1, "Zebra");
+            save->click();
+        },
+        [&] { return holds_records(window->dictionary_path(), entry_count + 1); });
+    if (!added)
+        return 1;
     std::printf("rows in grid after saving: %d\n", window->grid().row_count());
     return 0;
 }
